`ReadAsioGuid` finds a device's ASIO driver in ASIO.ini only under the section made of its vendor and product, such as `F1A00220`. A vendor whose headsets share one driver has to be listed product by product, and a hardware revision that needs another driver cannot be described.

Please let ASIO.ini also hold a section for one revision (`F1A002200100`) and one for a whole vendor (`F1A0`), with the narrowest section that has a `GUID` key winning. An empty `GUID` in that section should mean the device has no panel. Files with only vendor-and-product sections must keep working as they do now.

`ReadAsioGuid` clears `asioGuid_`, reads the current endpoint's "GetDeviceID" text, takes vendor and product out of it with `VendorAndProduct`, and joins the two into one section name. It then reads the `GUID` key of that section from ASIO.ini in the program folder and stores whatever comes back. There is exactly one lookup, so the file can describe a driver at exactly one level: this vendor together with this product.

That level is too narrow for one case and too wide for another. If all headsets of vendor F1A0 use the same ASIO driver, the file needs a section for each product, and a product that was left out has no panel. If revision 0100 of product 0220 needs a different driver from later revisions, the file has no place to say so, because the revision never becomes part of the name.

The natural extension is a short list of section names tried from narrowest to widest: vendor, product and revision, then vendor and product, then vendor alone. I keep plain concatenation, because that is how `F1A00220` is already built. The forms cannot be confused with each other: vendor and product always have 4 characters each, so the vendor section has 4 characters, the present form has 8, and a revision section has more than 8.

The revision has to come from the same device id text. In Windows hardware ids it follows "&rev_", with four digits for USB devices and two for PCI devices. I search for the prefix with its ampersand, so that a longer word that merely ends in "rev_" does not match. The search is case-sensitive, as the one for "vid_" and "pid_" is. Whether the library's text carries a revision for each device still has to be checked on hardware, but a text without one only loses the first lookup.

`VendorAndProduct` is not the right place to add the revision. Its signature is declared in a header for other users, and it fails when a part is missing, whereas a missing revision is perfectly normal. Its lambda also insists on four characters, which would be wrong for a two-digit revision. A separate `RevisionOf` therefore reads up to four hex digits and stops at the first character that is not one. The a-to-z upper-casing in the lambda is needed for the revision too, so I move it into a small helper that both use, with the same range and the same result.

The vendor-wide section raises a question that does not exist today: how does the file say that one product of that vendor has no ASIO panel? The obvious answer is a product section with an empty `GUID`. The present read cannot tell that apart from a missing section, because it passes a null default, and a null default reads as empty. If the search simply went on after an empty result, the vendor's driver would be offered for a product that the file deliberately excludes.

So the lookup passes a default that is no GUID text, a single question mark, and treats that answer as "no entry here". Anything else, including an empty text, is the section's answer and ends the search. The helper returns `std::optional<std::u16string>`, which keeps the two cases distinct for the loop: no value means try the next section, and an empty value means this device has no panel. Asking whether the section exists in some other way would be harder, since the profile API here does not serve listing sections or keys.

Take the device id text `usb\vid_f1a0&pid_0220&rev_0100` and an ASIO.ini whose only section is `F1A0`, with a valid `GUID`. Under the present lines the code looks up `F1A00220`, gets an empty text and leaves `asioGuid_` empty, so there is no panel. Under the new lines it tries `F1A002200100` and `F1A00220`, gets the question mark both times, and then takes the GUID from `F1A0`.

Now add a section `F1A00220` with an empty `GUID` to that file. The present result is still empty, by way of the empty value. The new code finds no entry for the revision, then an empty entry for the product, and stops there with `asioGuid_` empty, although the vendor section has a driver. Another product of the vendor, say 0221, still reaches `F1A0` and gets its GUID.

Files in use today keep their meaning. If the file has only vendor-and-product sections, the revision lookup finds nothing, the second lookup reads the same section and key as now, and the vendor lookup finds nothing either. The buffer stays at 100 characters, so a long value is cut at the same point. A missing file answers the default for each section, and the text remains cleared. The one visible difference is for a file that already has a section named after a vendor alone or carrying a revision, which is ignored today and would now take part; that is the purpose of the change.

The early returns stay as they are. Without a current endpoint, without a readable device id, or without both vendor and product, no lookup takes place and the text stays empty. I do not try the vendor section when the product is missing: `VendorAndProduct` counts its outputs only when it returns true, and using a half-filled result would go against that rule. The comment above `ReadAsioGuid` explains only the early returns, so it should also mention a device without an entry and one whose entry is empty.

The cost is small. A lookup now reads up to three sections instead of one, and `ReadAsioGuid` is called from the endpoint enumeration code, so this should not matter beside the device calls made there. Building the names in a `std::vector` keeps the order in one place, and the loop needs no special case for a device without a revision.

A test should pin down the order with all three sections present and a different GUID in each, removing them one at a time and checking `AsioGuidText` after each enumeration. It should also cover the empty product entry above a filled vendor entry, a device id without "&rev_", a two-digit revision such as `&rev_04`, which gives a ten-character section name, and a lower-case hex digit in the revision. A file with just the `F1A00220` section should still give its GUID, which guards the files that exist now.

@@ -1,4 +1,9 @@
 // Test sounds, listen-to-device and the ASIO panel.
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "panel/device/device_id_text.h"
 #include "panel/device/driver_instance.h"
 #include "panel/framework/app_services.h"
@@ -14,6 +19,56 @@
 // speaker.
 ULONG MaskOfChannel(int channel) {
     return channel >= 0 && channel < static_cast<int>(std::size(kChannelMasks)) ? kChannelMasks[channel] : 0x1;
+}
+
+// What a read of ASIO.ini answers when the section or its GUID key is missing. It is no GUID text,
+// so it differs from every usable value, and from the empty value of a device without a panel.
+constexpr WCHAR kNoAsioEntry[] = u"?";
+
+// USB revisions have four digits, PCI revisions two.
+constexpr size_t kMaxRevisionLength = 4;
+
+void UpperCaseAscii(std::u16string& text) {
+    for (char16_t& c : text)
+        if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - u'a' + u'A');
+}
+
+bool IsHexDigit(char16_t c) {
+    return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+}
+
+// The hex digits behind "&rev_", upper-cased: "...&rev_0100" gives 0100. Empty when the device id
+// text names no revision.
+std::u16string RevisionOf(const std::u16string& deviceIdText) {
+    constexpr std::u16string_view kPrefix = u"&rev_";
+    const size_t at = deviceIdText.find(kPrefix);
+    if (at == std::u16string::npos) return {};
+    const size_t first = at + kPrefix.size();
+    size_t end = first;
+    while (end < deviceIdText.size() && end - first < kMaxRevisionLength && IsHexDigit(deviceIdText[end])) ++end;
+    std::u16string revision = deviceIdText.substr(first, end - first);
+    UpperCaseAscii(revision);
+    return revision;
+}
+
+// The sections of ASIO.ini that can describe the device, narrowest first. The forms differ in
+// length, so one can never be taken for another.
+std::vector<std::u16string> AsioSections(const std::u16string& vendor, const std::u16string& product,
+                                         const std::u16string& revision) {
+    std::vector<std::u16string> sections;
+    if (!revision.empty()) sections.push_back(vendor + product + revision);
+    sections.push_back(vendor + product);
+    sections.push_back(vendor);
+    return sections;
+}
+
+// The section's GUID text, which may be empty; no value when the section or the key is missing.
+std::optional<std::u16string> ReadAsioEntry(const std::u16string& section, const std::u16string& path) {
+    WCHAR guid[100] = {};
+    GetPrivateProfileStringW(section.c_str(), u"GUID", kNoAsioEntry, guid, 100, path.c_str());
+    std::u16string text = guid;
+    if (text == kNoAsioEntry) return std::nullopt;
+    return text;
 }
 
 }  // namespace
@@ -104,8 +159,7 @@
         // cannot wrap.
         if (at == std::u16string::npos || deviceIdText.size() - (at + 4) < 4) return false;
         out = deviceIdText.substr(at + 4, 4);
-        for (char16_t& c : out)
-            if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - u'a' + u'A');
+        UpperCaseAscii(out);
         return true;
     };
     // `vendor` may already be filled when the product is missing, so the outputs count only on
@@ -114,7 +168,7 @@
 }
 
 // Cleared first, so each early return leaves the text empty, which ShowAsioPanel takes as no panel
-// to show.
+// to show. A device without an entry in ASIO.ini, or whose entry is empty, ends the same way.
 void CDriverInstance::ReadAsioGuid() {
     asioGuid_.clear();
     if (current_ == nullptr) return;
@@ -122,12 +176,18 @@
     if (GetDeviceProperty(current_, u"GetDeviceID", text, 3, sizeof(text), nullptr, 0, 0, TRUE, FALSE) != 0) return;
     std::u16string vendor, product;
     if (!VendorAndProduct(text, vendor, product)) return;
-    // Vendor F1A0 and product 0220 look up section F1A00220 of ASIO.ini.
-    const std::u16string section = vendor + product;
+    // Vendor F1A0, product 0220 and revision 0100 look up the sections F1A002200100, F1A00220 and
+    // F1A0 of ASIO.ini, in this order.
+    const std::vector<std::u16string> sections = AsioSections(vendor, product, RevisionOf(text));
     const std::u16string path = app_.ProgramFolder() + u"ASIO.ini";
-    WCHAR guid[100] = {};
-    GetPrivateProfileStringW(section.c_str(), u"GUID", nullptr, guid, 100, path.c_str());
-    asioGuid_ = guid;
+    // The first section with a GUID key decides, even when its value is empty: that is how the file
+    // excludes one product from the driver of its vendor.
+    for (const std::u16string& section : sections) {
+        if (const std::optional<std::u16string> guid = ReadAsioEntry(section, path)) {
+            asioGuid_ = *guid;
+            return;
+        }
+    }
 }
 
 void CDriverInstance::ShowAsioPanel() {
